`writePcx` builds the complete encoded picture in memory before it writes anything. It also reports success while the last bytes may still sit in the stream's buffer. A disk that fills up at that moment leaves a damaged file, and the caller is told that all went well.

Writing a picture to a file should need only a small working buffer besides the picture itself. It should stop encoding rows once the file has failed, and return true only when the bytes have been handed over and the file has closed cleanly. The bytes in a successfully written file, and the result of `encodePcx`, must stay exactly as they are.

`writePcx` starts by calling `encodePcx`, keeps the result in `bytes`, then opens the file and passes the vector to one `file.write`. The whole encoded file therefore exists in memory next to `picture.pixels`, although the format is sequential: a header, the scan lines in order, and a palette at the end. Nothing that comes later changes an earlier byte, since the header depends only on the picture's dimensions and the line length. There is no need to hold the full encoding in order to write it.

The second weakness is the return value. `static_cast<bool>(file)` is evaluated directly after `file.write`, while the stream is still open. An `ofstream` may keep written data in its buffer, and the flush then happens in the destructor, after the result has been decided. The destructor has no way to report an error, so a failure at that point is lost and the caller receives true.

A small picture shows this best. Take width 3, height 1, pixels 5, 5, 200 and `LineLength::even`. The line length is 4, so the line is 5, 5, 200, 0, which encodes to the five bytes C2 05 C1 C8 00. With the 128 header bytes, the palette marker and 768 palette bytes, the file has 902 bytes. That probably fits into the stream's buffer as a whole, so under the present lines `writePcx` can return true before a single byte has reached the disk. With the new lines the same 902 bytes are written, but `file.close()` flushes them first, and a failed flush or close sets the stream's fail state, which makes the result false.

The memory cost shows in a picture that compresses badly. A single byte with both top bits set is written as a run of one, which takes two bytes. For 2000 by 1000 pixels that alternate between 192 and 193, the scan lines alone encode to 4,000,000 bytes, twice the size of the pixels, and today all of them are held in `bytes`. If each row is written as soon as it is encoded, the buffer holds at most the header plus the first row, which is 4128 bytes. Each further row needs 4000 bytes, and the palette part needs 769.

To get there I split the encoding along the format's own sections: `encodedLineLength`, `encodeHeader`, `encodeRow` and `encodePalette`, all in the unnamed namespace. `encodePcx` calls them with one growing vector and returns it. `writePcx` calls the same functions with a vector named `part`, which `writePart` writes and then clears. Clearing normally keeps the capacity, so the rows reuse the same storage. The declarations in the header can stay as they are, and the default `LineLength::even` is not affected.

The smallest alternative is to keep `encodePcx` as one function and only add the `close` call to `writePcx`. That would correct the return value but leave the full second buffer. I could also let the encoder write to a `std::ostream` and have `encodePcx` use a string stream, but then the in-memory variant would need a conversion and another copy. Both public functions do repeat the short sequence of header, rows and palette. I accept that, because a callback to remove the repetition would be harder to read than the few lines it saves.

The padding needs care. With even lines and an odd width, the last byte of `line` must be 0. The buffer is created with zeros, and `encodeRow` copies only `picture.width` bytes into it, so the padding byte survives from row to row as it does today. `encodeRow` takes the encoded length from `line.size()`, so the buffer and the length cannot disagree. A picture with height 0 also works: the loop does not run, and the header still in `part` is written together with the palette.

On failure, the loop in `writePcx` checks `file` before each row, so no further rows are encoded once a write has failed. The palette is still encoded afterwards, which is cheap, and writing to a failed stream does nothing. The fail state also persists through `close`. As today, a failed write can leave an incomplete file behind. One order does change: the rows are now encoded after the file has been opened and truncated. I therefore build the header and the line buffer before opening it, so that an exception from those allocations still leaves an existing file alone.

A test should write pictures with `writePcx`, read the files back and compare them byte for byte with `encodePcx`, for both `LineLength` values, an odd and an even width, and several rows. The 3 by 1 picture above is a good fixed case, with its five line bytes directly after the header. A path in a directory that does not exist should still give false. The failure at close is harder to provoke portably; on Linux, writing a small picture to `/dev/full` should return false.

@@ -30,11 +30,12 @@
     }
 }
 
-}  // namespace
+// The length of an encoded scan line. Even lines pad odd widths with index 0.
+int encodedLineLength(const IndexedPicture& picture, LineLength lines) {
+    return lines == LineLength::even ? (picture.width + 1) & ~1 : picture.width;
+}
 
-std::vector<std::uint8_t> encodePcx(const IndexedPicture& picture, LineLength lines) {
-    // Even lines pad odd widths with index 0.
-    const int bytesPerLine = lines == LineLength::even ? (picture.width + 1) & ~1 : picture.width;
+std::vector<std::uint8_t> encodeHeader(const IndexedPicture& picture, int bytesPerLine) {
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version 3.0 and later: trailing 256-colour palette
@@ -52,14 +53,20 @@
     put16(out, 70, picture.width);
     put16(out, 72, picture.height);
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row =
-            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        std::copy(row, row + picture.width, line.begin());
-        encodeLine(out, line.data(), bytesPerLine);
-    }
+    return out;
+}
 
+// Appends row y. The buffer `line` has the encoded length and starts zeroed;
+// only the picture's width is copied into it, so the padding stays 0.
+void encodeRow(std::vector<std::uint8_t>& out, const IndexedPicture& picture, int y,
+               std::vector<std::uint8_t>& line) {
+    const std::uint8_t* row =
+        picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    std::copy(row, row + picture.width, line.begin());
+    encodeLine(out, line.data(), static_cast<int>(line.size()));
+}
+
+void encodePalette(std::vector<std::uint8_t>& out, const IndexedPicture& picture) {
     out.push_back(12);  // palette marker
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c =
@@ -68,17 +75,44 @@
         out.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     }
+}
+
+// Writes the bytes and empties the buffer for the next part.
+void writePart(std::ofstream& file, std::vector<std::uint8_t>& part) {
+    file.write(reinterpret_cast<const char*>(part.data()),
+               static_cast<std::streamsize>(part.size()));
+    part.clear();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePcx(const IndexedPicture& picture, LineLength lines) {
+    const int bytesPerLine = encodedLineLength(picture, lines);
+    std::vector<std::uint8_t> out = encodeHeader(picture, bytesPerLine);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        encodeRow(out, picture, y, line);
+    }
+    encodePalette(out, picture);
     return out;
 }
 
 bool writePcx(const IndexedPicture& picture, const std::string& fileName, LineLength lines) {
-    const std::vector<std::uint8_t> bytes = encodePcx(picture, lines);
+    const int bytesPerLine = encodedLineLength(picture, lines);
+    std::vector<std::uint8_t> part = encodeHeader(picture, bytesPerLine);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    for (int y = 0; y < picture.height && file; ++y) {
+        encodeRow(part, picture, y, line);
+        writePart(file, part);
+    }
+    encodePalette(part, picture);
+    writePart(file, part);
+    // Closing flushes the last bytes, so a failure there counts as well.
+    file.close();
     return static_cast<bool>(file);
 }
 
